The picker tests take only one selection through to an actual restore: CUSTOMER.TPS untagged between two tagged files. A comment says that an empty DMRSels table stands for the whole set and that files without a row are restored, but no restore here checks either rule. A mistake there would silently lose files a user expects back.

Please cover the restore after a pick in these cases: a set the log no longer lists, a stored file the log does not know, tags present while selective restore is off, and a second pick after an earlier one untagged a file. Existing checks must stay as strict.

The last test in this file is the only one that calls restProc. It writes three files as set 7, clicks the tag icon of row 2, continues, sets SELECTIVERESTORE to 1 and then looks in the data directory. ACCOUNTS.TPS and STOCK.TPS must be back with their bytes, and CUSTOMER.TPS must not exist. That is a good check of the untagged row, but it is one rule out of several that decide what a selective restore writes.

The other rules appear only as a comment. In the test for a set missing from the log, the comment says that an empty table stands for the whole set, because the engine skips files whose row is untagged and restores those that have no row. The assertions after it check that tags() is empty and that the table is closed. Nothing then runs a restore, so the meaning given to the empty table is stated and never tested.

This matters because the picker and the engine meet only through that table. The picker can leave exactly the right rows while the engine reads an absent row as "not selected". In that case a user who answered Yes to restoring every file would get nothing back, and the present assertions would still pass. The engine's job description does say that files without a row are restored, so I can expect that outcome rather than guess it.

I considered appending a restore to the existing missing-log test. That test writes its volume as set 41 and then calls the picker a second time to check the No answer, so a restore in the middle would mix two concerns. A test of its own is clearer. I keep the existing assertions there and only extend the comment, so that it names the test that now backs it up.

For the new test I take set 7 out of the log with deleteSet instead of writing another set number. The volume then carries the same number as in the restore that already works here, so a check the engine may make on set numbers cannot interfere. The picker should ask the same question as before, since the log no longer has an entry for the set. The test answers Yes, confirms that the table is empty, and restores with SELECTIVERESTORE at 1.

There is one detail about the message boxes. The existing restore test requires desk.boxes to be empty after restProc, and I want the same strictness in every new test. In the missing-log case the picker's own question is already in that list. The test therefore asserts that exactly one box was shown and clears the list before the restore, so anything found afterwards comes from the restore alone.

The second case is a volume holding a file that the log does not know. I add EXTRA.TPS with 1200 bytes after the three logged files. The picker must still list three names, because its rows come from the log. The script untags everything and then clicks the icon of row 1, which leaves ACCOUNTS.TPS as the only tagged row. The restore should bring back ACCOUNTS.TPS and EXTRA.TPS, and skip CUSTOMER.TPS and STOCK.TPS. This differs from the empty table, because here the engine has untagged rows to respect and a missing row to let through in the same run.

The third case concerns SELECTIVERESTORE itself. The present test sets it to 1 and has no counterpart with 0, so an engine that always obeyed the tags would pass. With the same click on row 2, the table holds a blank tag for CUSTOMER.TPS. Under the existing setting the file is absent afterwards, and with the setting at 0 all three files must be present with 2000, 9000 and 1500 bytes. I check the blank tag before the restore, because otherwise a click that did nothing would make the test pass for the wrong reason.

The fourth case is a second pick. A user can untag a file, continue, and later open the picker again. The picker loads the log's files into DMRSels with every one tagged, so the earlier choice must not survive. The first script unticks row 2 and continues, and the test confirms the blank tag. The second script only continues. The restore then has to return all three files even though it is selective. If the old row stayed behind, CUSTOMER.TPS would be missing and the test would name it.

These cases also close a smaller gap. CUSTOMER.TPS is the only compressed entry in the existing restore test, and it is the one that gets skipped, so its image is never turned back into a file there. Three of the four new cases restore it and compare its 9000 bytes with the original content. For that reason I keep the same entries instead of inventing simpler ones.

Four more tests with the same three entries, the same restProc call and the same comparisons would repeat a lot of text, so I put those parts into the PickerTest fixture. shopEntries returns the files, restoreSet sets SELECTIVERESTORE, runs the restore and requires no boxes, and expectRestored compares the data directory with the entries. The fixture in the shared header would be another home for them, but they rely on the three names that set 7 has in the log, so they belong in this class.

expectRestored must not be weaker than the lines it replaces. For a name in its skipped set it requires that the host file does not exist, and for every other entry it compares the whole content. readHost on a missing file probably yields an empty string, which cannot equal any of these entries, so an absent file fails the comparison. SCOPED_TRACE adds the file name, since a failure inside a loop would otherwise not say which entry was wrong.

The existing test then uses the helpers with CUSTOMER.TPS as the skipped name. It still has the icon click on row 2, SELECTIVERESTORE at 1, the empty box list, two content comparisons and one absence check. Its comment about the skipped file lying between the others stays, because the order of the entries is what makes that test useful.

The comments at the top need a small update as well. The file comment ends with the picker's results, and the class comment explains how tests read the outcome through tags(). Both now mention the restore that follows a pick. Nothing in the program itself has to change, because every expectation rests on rules that the picker and the engine already state. If one of the new tests fails, it points to a real disagreement between the two about what a row, or its absence, means.

@@ -1,5 +1,5 @@
 // The restore file picker: DMRSels filled from the log for the set on the
-// source, tagging, and its results.
+// source, tagging, its results, and what a restore after it brings back.
 #include <gtest/gtest.h>
 
 #include "kestor/restore/PickRestoreFiles.h"
@@ -17,7 +17,8 @@
 // message boxes and the DMRSels table it leaves. The picker is modal, so window scripts and box
 // answers are queued on the desk before the call and used up inside it. A result of 1 lets the
 // restore go on and 0 stops it. Tests that put rows into ctx->sels themselves close it before the
-// call, and tags() reads the outcome through a table of its own.
+// call, and tags() reads the outcome through a table of its own. Tests that go on to the restore
+// write shopEntries() as set 7, pick, then call restoreSet() and expectRestored().
 class PickerTest : public RestoreTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,31 @@
     return out;
   }
   static std::string caption(common::Window& w) { return w.control(PickRestoreFiles::kTagUntag).text; }
+  // The three files the log lists for set 7, with content; CUSTOMER.TPS is stored compressed.
+  static std::vector<Entry> shopEntries() {
+    return {{"ACCOUNTS.TPS", shopBytes(2000, 1)},
+            {"CUSTOMER.TPS", shopBytes(9000, 2), true},
+            {"STOCK.TPS", shopBytes(1500, 3)}};
+  }
+  // Restores the set on the source with DMRSels as the picker left it. `selective` makes the
+  // engine look at the tags. No box may be shown, so a test clears those of the picker first.
+  void restoreSet(bool selective) {
+    ctx->glo.SELECTIVERESTORE = selective ? 1 : 0;
+    kestor::restore::restProc(*ctx, {.codec = {1}});
+    EXPECT_TRUE(desk.boxes.empty());
+  }
+  // Each entry is in the data directory with its bytes, but those named in `skipped`, which must
+  // not be there at all.
+  void expectRestored(const std::vector<Entry>& entries, const std::set<std::string>& skipped = {}) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      if (skipped.count(e.name) > 0) {
+        EXPECT_FALSE(hostExists("c/DATA/" + e.name));
+      } else {
+        EXPECT_EQ(readHost("c/DATA/" + e.name), e.content);
+      }
+    }
+  }
   // name -> tag as the window shows them (read back from the table after each change).
   static std::map<std::string, std::string> shown(const PickRestoreFiles& w) {
     std::map<std::string, std::string> out;
@@ -207,7 +233,7 @@
   EXPECT_EQ(desk.boxes[0].buttons, unsigned{common::Yes | common::No});
   EXPECT_EQ(desk.boxes[0].defaultButton, common::No);
   // An empty table stands for the whole set: the engine skips files whose row is untagged and
-  // restores those that have no row.
+  // restores those that have no row. ASetTheLogNoLongerListsIsRestoredWhole runs that restore.
   EXPECT_TRUE(tags().empty());
   EXPECT_FALSE(ctx->sels.isOpen());
   // No cancels the restore.
@@ -216,23 +242,77 @@
 }
 
 TEST_F(PickerTest, UntaggedFilesAreSkippedByTheRestore) {
-  const std::vector<Entry> entries = {{"ACCOUNTS.TPS", shopBytes(2000, 1)},
-                                      {"CUSTOMER.TPS", shopBytes(9000, 2), true},
-                                      {"STOCK.TPS", shopBytes(1500, 3)}};
+  const std::vector<Entry> entries = shopEntries();
   writeSet("E:\\SETS\\", entries, SetShape{.sysid = 7});
   desk.onWindow("PickRestoreFiles", [](common::Window& win) {
     static_cast<PickRestoreFiles&>(win).listClicked(2, 1);
     win.accepted(PickRestoreFiles::kContinue);
   });
   ASSERT_EQ(pickRestoreFiles(*ctx), 1);
-  // Makes the engine look at the tags. CUSTOMER.TPS lies between the two others on the volume, so
-  // its records have to be passed over to reach STOCK.TPS.
-  ctx->glo.SELECTIVERESTORE = 1;
-  kestor::restore::restProc(*ctx, {.codec = {1}});
-  EXPECT_TRUE(desk.boxes.empty());
-  EXPECT_EQ(readHost("c/DATA/ACCOUNTS.TPS"), entries[0].content);
-  EXPECT_FALSE(hostExists("c/DATA/CUSTOMER.TPS"));
-  EXPECT_EQ(readHost("c/DATA/STOCK.TPS"), entries[2].content);
+  // CUSTOMER.TPS lies between the two others on the volume, so its records have to be passed over
+  // to reach STOCK.TPS.
+  restoreSet(true);
+  expectRestored(entries, {"CUSTOMER.TPS"});
+}
+
+TEST_F(PickerTest, AStoredFileTheLogDoesNotListIsRestoredBesideTheTaggedOnes) {
+  std::vector<Entry> entries = shopEntries();
+  entries.push_back({"EXTRA.TPS", shopBytes(1200, 4)});
+  writeSet("E:\\SETS\\", entries, SetShape{.sysid = 7});
+  desk.onWindow("PickRestoreFiles", [&](common::Window& win) {
+    auto& w = static_cast<PickRestoreFiles&>(win);
+    // The rows come from the log, so EXTRA.TPS cannot be tagged or untagged here.
+    EXPECT_EQ(names(w), (std::vector<std::string>{"ACCOUNTS.TPS", "CUSTOMER.TPS", "STOCK.TPS"}));
+    w.accepted(PickRestoreFiles::kUntagAll);
+    w.listClicked(1, 1);
+    w.accepted(PickRestoreFiles::kContinue);
+  });
+  ASSERT_EQ(pickRestoreFiles(*ctx), 1);
+  restoreSet(true);
+  expectRestored(entries, {"CUSTOMER.TPS", "STOCK.TPS"});
+}
+
+TEST_F(PickerTest, TagsDoNotCountWhenTheRestoreIsNotSelective) {
+  const std::vector<Entry> entries = shopEntries();
+  writeSet("E:\\SETS\\", entries, SetShape{.sysid = 7});
+  desk.onWindow("PickRestoreFiles", [](common::Window& win) {
+    static_cast<PickRestoreFiles&>(win).listClicked(2, 1);
+    win.accepted(PickRestoreFiles::kContinue);
+  });
+  ASSERT_EQ(pickRestoreFiles(*ctx), 1);
+  // The untagged row is in the table, so only the setting can bring CUSTOMER.TPS back.
+  ASSERT_EQ(tags()["CUSTOMER.TPS"], "");
+  restoreSet(false);
+  expectRestored(entries);
+}
+
+TEST_F(PickerTest, ASecondPickStartsAllTaggedAgain) {
+  const std::vector<Entry> entries = shopEntries();
+  writeSet("E:\\SETS\\", entries, SetShape{.sysid = 7});
+  desk.onWindow("PickRestoreFiles", [](common::Window& win) {
+    static_cast<PickRestoreFiles&>(win).listClicked(2, 1);
+    win.accepted(PickRestoreFiles::kContinue);
+  });
+  desk.onWindow("PickRestoreFiles", [](common::Window& win) { win.accepted(PickRestoreFiles::kContinue); });
+  ASSERT_EQ(pickRestoreFiles(*ctx), 1);
+  ASSERT_EQ(tags()["CUSTOMER.TPS"], "");
+  ASSERT_EQ(pickRestoreFiles(*ctx), 1);
+  restoreSet(true);
+  expectRestored(entries);
+}
+
+TEST_F(PickerTest, ASetTheLogNoLongerListsIsRestoredWhole) {
+  const std::vector<Entry> entries = shopEntries();
+  writeSet("E:\\SETS\\", entries, SetShape{.sysid = 7});
+  ASSERT_TRUE(ctx->log.deleteSet(7).isOk());
+  desk.answer(common::Yes, "No Log File Entry Found!");
+  ASSERT_EQ(pickRestoreFiles(*ctx), 1);
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  desk.boxes.clear();
+  ASSERT_TRUE(tags().empty());
+  // Selective, yet no file has a row that could hold it back.
+  restoreSet(true);
+  expectRestored(entries);
 }
 
 }  // namespace
